The stock line search only works with a complete period. If the first or the last day is a null date, that date still goes into the condition as a bound, so a user cannot ask for all lines since a given day, all lines up to a given day, or a keyword over all documents. The quantity sum for an item already treats a null date as no bound on that side, and the search should follow the same rule. Searches with both days set must find the same lines as today, with both days included.

`search()` always builds the whole period condition. It formats `first` and `last` with `toString(Qt::ISODate)`, turns each into a literal and puts both into one fixed text with `>=` and `<=`. Nothing asks whether either date is valid. A null `QDate` formats to an empty string, so the date column is then compared with a text that is not a date. For a null `last` the database probably finds no line at all, and for a null `first` the outcome depends on how the server converts that text. Neither is a dependable way to say that the side is open.

`quantitySum()` already has the rule I want. It collects its date tests in the list `dated`, and its comment says the subquery is left out when neither bound is given. Its declared contract is that a null date bounds nothing. Two period queries in the same class that read a null date differently invite mistakes, so I bring `search()` to the existing convention instead of inventing a special date or a separate switch.

One alternative is to substitute a very early or very late day for a missing bound. That is short, but it still sends a subquery that does no useful work, and it drops documents whose date is NULL even when the user asked for no period. Leaving the test out says exactly what is meant. The signature of `search()` also stays as it is, so callers that pass two days need no change.

Both functions need the same wrapping: the document column must be in the ids of the documents that meet the date tests. I put that into one file-local helper, `documentCondition()`, which takes the `Tables` and the list of tests and returns an empty string when the list is empty. The tests themselves stay with each function, because they differ in two ways. `quantitySum()` uses placeholders and excludes `until` with `<`, while `search()` needs literals, since its result becomes a filter text, and includes `last` with `<=`. Folding those differences into the helper would take more parameters than it saves.

Take `first` null, `last` 2024-03-31 and no keyword. Today the subquery's WHERE has two tests, the date column `>=` an empty literal and `<=` the literal of 2024-03-31. With the new lines only the second test is there, so every line on a document dated up to and including that day matches. Now take `first` 2024-03-01, `last` null and the keyword 60. Today the null `last` becomes an upper bound that a real date can hardly meet. Afterwards the filter is the bracketed keyword alternatives, AND the subquery with the single test `>=` 2024-03-01.

With both dates null the period condition disappears, so the filter is the keyword part alone, or an empty text when there is no keyword either. An empty filter lists every line of the table, which is what an unbounded search without a keyword should mean. Lines on a document without a date then appear too, whereas any single bound still excludes them, because a comparison with NULL is not true. The brackets around the keyword alternatives must stay, since AND binds tighter than OR. I join the parts from a list, so no stray AND is left when one of them is missing.

For two valid days the filter text comes out the same as now: keyword in brackets first, then the subquery with `>=` before `<=`. In `quantitySum()` the one textual difference is that the selected `id` is qualified with the documents' table, as `search()` already does. That names the same column, and the order of the bound values is untouched, so the sums stay the same.

A test should put lines on documents dated before, on and after a chosen day. It should check `search()` with only `first`, with only `last`, with neither and with both, and confirm that a line on the boundary day is found each time. A keyword combined with one open side should still exclude a matching line outside the period. For `quantitySum()` it is enough to confirm that sums with two, one and no dates are unchanged, with `until` itself still excluded.

@@ -3,6 +3,7 @@
  * queries by document, period and item. A kind's save opens a transaction, calls lockStoredRow()
  * for a line already stored, then gives its moves to saveMoving(), which writes the row, runs them
  * and commits. Table and column names come from Tables, so the same statements serve each kind.
+ * A null date leaves its side of a period open, in the sums as in the search.
  * Lists set to read in pages go through ListPages, others through QSqlTableModel.
  */
 #include "stocklinemodel.h"
@@ -15,6 +16,19 @@
 #include "transactionguard.h"
 
 #include <QSqlDatabase>
+
+namespace {
+// The condition that a line's document meets all of the tests on its date. The dates stand on the
+// document, not on the line, so they are tested through a subquery; without a test the condition is
+// empty, and the caller leaves it out.
+QString documentCondition(const StockLineModel::Tables& tables, const QStringList& dateTests)
+{
+    if (dateTests.isEmpty())
+        return QString();
+    return QStringLiteral("`%1` IN (SELECT `%2`.`id` FROM `%2` WHERE %3)")
+        .arg(tables.documentColumn, tables.documents, dateTests.join(QStringLiteral(" AND ")));
+}
+}
 
 StockLineModel::StockLineModel(
     const Tables& tables, const QList<QPair<const char*, QString>>& ownCaptions, QObject* parent)
@@ -128,11 +142,9 @@
         dated << QStringLiteral("`%1` < ?").arg(tables.dateColumn);
         values << until;
     }
-    // The dates stand on the document, not on the line, so they are tested through a subquery,
-    // left out when neither bound is given.
-    if (!dated.isEmpty())
-        sql += QStringLiteral(" AND `%1` IN (SELECT `id` FROM `%2` WHERE %3)")
-                   .arg(tables.documentColumn, tables.documents, dated.join(QStringLiteral(" AND ")));
+    const QString period = documentCondition(tables, dated);
+    if (!period.isEmpty())
+        sql += QStringLiteral(" AND ") + period;
     return RecordSql::value(sql, values).toDouble();
 }
 
@@ -188,20 +200,27 @@
         this, QStringLiteral("`%1` = %2").arg(m_tables.documentColumn, QString::number(documentId)));
 }
 
-// Both days count here, unlike the open upper end in quantitySum().
+// Both days count here, unlike quantitySum(), which leaves the day `until` itself out. A null date
+// bounds nothing, as there; with no date and no keyword the list shows the lines of all documents.
 void StockLineModel::search(const QString& keyword, const QDate& first, const QDate& last)
 {
     // The table and column names come from code; the dates and the keyword enter as literals.
-    QString filter
-        = QStringLiteral("`%1` IN (SELECT `%2`.`id` FROM `%2` WHERE `%3` >= %4 AND `%3` <= %5)")
-              .arg(m_tables.documentColumn, m_tables.documents, m_tables.dateColumn,
-                  SqlFilter::literal(first.toString(Qt::ISODate)), SqlFilter::literal(last.toString(Qt::ISODate)));
+    QStringList dated;
+    if (first.isValid())
+        dated << QStringLiteral("`%1` >= %2")
+                     .arg(m_tables.dateColumn, SqlFilter::literal(first.toString(Qt::ISODate)));
+    if (last.isValid())
+        dated << QStringLiteral("`%1` <= %2")
+                     .arg(m_tables.dateColumn, SqlFilter::literal(last.toString(Qt::ISODate)));
+    QStringList conditions;
     // The brackets keep the alternatives together: in a OR b AND period, AND binds tighter, and a
     // match on a would let in lines of other periods.
     if (!keyword.isEmpty())
-        filter = QLatin1Char('(') + SqlFilter::contains({ "name", "spec", "color" }, keyword) + QStringLiteral(") AND ")
-            + filter;
-    ListPages::filterElsewhere(this, filter);
+        conditions << QStringLiteral("(%1)").arg(SqlFilter::contains({ "name", "spec", "color" }, keyword));
+    const QString period = documentCondition(m_tables, dated);
+    if (!period.isEmpty())
+        conditions << period;
+    ListPages::filterElsewhere(this, conditions.join(QStringLiteral(" AND ")));
 }
 
 bool StockLineModel::select()
